The member print tests cannot tell whether a print uses its own group's data. When a case needs an empty header, the association's record and both group records are emptied together, so a print that checks the wrong one still passes. The regional subgroup and the agitation group also have identical member rows, so a text written from the other group's table goes unnoticed. Outside commission mode, each case should distinguish the header its command checks from the other two. The tests should also prove that each group's member text holds only that group's members.

The parameterized test prepares the campaign from a row's `headerFilled` flag. When the flag is false, it calls `association(QString())` and then `groupRecords(QString())`, and the latter rewrites both `unionref_rsg.dbf` and `unionref_iag.dbf`. So there are only two possible states: every header is filled, or every header is empty. The flag describes all three tables at once, although a single command should depend on only one of them.

That makes the header check weaker than it looks. The existing comment says that some commands check the association and others check a group record. With all three emptied, though, a command reading the wrong table finds an empty field just as the right command does. With all three filled, the wrong table satisfies the check as well. Neither state can reveal the mix-up.

Take a row that runs `subgroup` with `headerFilled` false and `commission` false. Under the present lines, `union.dbf`, `unionref_rsg.dbf` and `unionref_iag.dbf` all lose the value that is checked. If `PrintSubgroupMembers` looked at `unionref_iag.dbf` by mistake, it would still find an empty `DIASG`, and the row would probably pass. Under the new lines only `unionref_rsg.dbf` is emptied, so the mistaken print finds the date `12.05.2026` in the other record and goes on, which contradicts the box that the row expects.

The filled case needs the mirror image. For `subgroup` with `headerFilled` true, the new lines keep `unionref_rsg.dbf` filled and empty the other two tables. A print that also demanded a filled association would then stop, while today it finds `union.dbf` filled by the setup and nothing shows. With both directions covered, a row states exactly which record decides the outcome, rather than that some record does.

Commission mode is the exception, and I want to keep its present strength. The print frame's contract says that the header check passes there, so no header should matter. If I emptied only the command's own table in such a row, a print that wrongly checked another header would find it filled and escape. The present lines do catch that, because they empty everything. So for a commission row whose `headerFilled` is false, all three tables are still emptied, and the condition for the other headers tests `c.commission` as well.

To know which table belongs to a command, I considered adding another field to `MemberCase`. That would repeat the same file name in every row that runs the same command, and a row could then name a table that does not match its command. The header follows from the command alone, so a small function from the command pointer to the table name is enough. It sits beside the wrappers and compares against `subgroup` and `agitation`; any other command gives `union.dbf`. This fits the remaining two wrappers, which both call `PrintPartyMembers`.

The fixture helper has to change with this, because `groupRecords` can only write both group tables at once. I make it take the table name, and `SetUp` calls it once for each group with the same date as before. A second helper empties one header by name: it uses `association` for `union.dbf` and the group helper for the rest. Each call still removes the earlier file first, so the table holds one record from the latest call and not two.

The second weakness has the same nature and sits in `SetUp`. A loop writes the same two rows into `rsg_reflist.dbf` and `iag_reflist.dbf`. A member text built from the wrong table is therefore identical to one built from the right table, and no assertion on its contents could separate them, however strict it is. The cause lies in the data, so adding checks without changing the rows would not help.

I leave the subgroup's rows exactly as they are, because other tests probably rely on those surnames. The agitation group gets the neutral values `Первый` and `Второй` in `LAST_NAME`. Its number 2 is still stored before number 1, and its first row keeps `POWERS`, so the two tables have the same shape and differ only in their members.

On these rows a new test runs both prints in one campaign with `refer=1` and reads `members_irpg.txt` and `members_ag.txt`. With the present rows, an agitation text written from `rsg_reflist.dbf` would hold the same surnames as a correct one. With the new rows, that wrong text lacks `Первый` and `Второй` and holds the subgroup's surnames instead, so both the positive and the negative expectations for it fail.

I keep those expectations to the presence and absence of surnames. The exact column layout and line order of the agitation text probably match the subgroup's, but I have not confirmed either, and neither is needed to show which table was read. The presence checks matter as much as the absence checks: `outText` returns `<missing>` for a file that does not exist, and a purely negative test would accept that text. Streaming the surname into each message shows at once which member is in the wrong place.

One assumption still has to be checked by running the suite: that the filled rows do not depend on a header other than their own. The comment on `headerFilled` and the print frame's description of the association check both point that way, and a print that did depend on another group's record would be a finding in itself. The prints themselves do not change. The comments that describe clearing both kinds together become untrue, so I rewrite them to state the new rule, including the commission case.

@@ -32,6 +32,17 @@
 }
 void proportional(const PrintContext& c) {
   printing::PrintPartyMembers(c, false);
+}
+
+// The tables whose record a print may check before its template runs.
+const QStringList kHeaders{"union.dbf", "unionref_rsg.dbf", "unionref_iag.dbf"};
+
+// The one of them that the command itself has to check: a group's print its own group's record,
+// a party-member print the association's.
+QString headerOf(void (*command)(const PrintContext&)) {
+  if (command == subgroup) return "unionref_rsg.dbf";
+  if (command == agitation) return "unionref_iag.dbf";
+  return "union.dbf";
 }
 
 // One row is one run of a command: the first fields prepare the campaign, the rest say what must
@@ -43,7 +54,10 @@
   void (*command)(const PrintContext&);
   QStringList settings;
   bool commission;
-  bool headerFilled; // diasg of the group's record, confname of the association
+  // Whether the record of headerOf(command) is filled: diasg of a group's record, confname of the
+  // association. The test gives the other headers the opposite state, or empties them all in
+  // commission mode.
+  bool headerFilled;
   QStringList journal;
   QStringList outFiles; // beside the medium's kand_pr.txt in commission mode
   QString box;
@@ -193,11 +207,15 @@
     listFile("subjects.ini", "[subjects]\r\n69=Тверская область\r\n");
     listFile("subjectsrod.ini", "[subjects]\r\n69=Тверской области\r\n");
     // Number 2 is stored before number 1, so a text in table order would fail the ordering test.
-    for (const char* members : {"rsg_reflist.dbf", "iag_reflist.dbf"})
-      table("reflist", "a", members,
-            {{{"LNUM", "2"}, {"LAST_NAME", "Зуев"}, {"POWERS", "полномочия"}},
-             {{"LNUM", "1"}, {"LAST_NAME", "Андреев"}}});
-    groupRecords("12.05.2026");
+    // The two groups have different members, so a text shows which group's table it came from.
+    table("reflist", "a", "rsg_reflist.dbf",
+          {{{"LNUM", "2"}, {"LAST_NAME", "Зуев"}, {"POWERS", "полномочия"}},
+           {{"LNUM", "1"}, {"LAST_NAME", "Андреев"}}});
+    table("reflist", "a", "iag_reflist.dbf",
+          {{{"LNUM", "2"}, {"LAST_NAME", "Второй"}, {"POWERS", "полномочия"}},
+           {{"LNUM", "1"}, {"LAST_NAME", "Первый"}}});
+    for (const char* header : {"unionref_rsg.dbf", "unionref_iag.dbf"})
+      groupRecord(header, "12.05.2026");
     // Persons and list places are joined by PERSONCODE. A2 has PMEMBER 0 and must drop out of the
     // party text; A3 in group 0 comes before A1 in group 1, although the persons stand here the
     // other way round.
@@ -210,13 +228,18 @@
            {{"PERSONCODE", "A1"}, {"RGNUM", "1"}, {"LNUM", "1"}},
            {{"PERSONCODE", "A2"}, {"RGNUM", "0"}, {"LNUM", "2"}}});
   }
-  // Called once by SetUp with a date and again by the empty-header cases with an empty one. The
-  // earlier file is removed first, so the header holds just the record written by the latest call.
-  void groupRecords(const QString& diasg) {
-    for (const char* header : {"unionref_rsg.dbf", "unionref_iag.dbf"}) {
-      platform::files::removeFile(path("a", header));
-      table("unionref", "a", header, {{{"CONFTYPE", "Инициативная группа"}, {"DIASG", diasg}}});
-    }
+  // Called by SetUp with a date and by emptyHeader with an empty one. The earlier file is removed
+  // first, so the header holds just the record written by the latest call.
+  void groupRecord(const QString& header, const QString& diasg) {
+    platform::files::removeFile(path("a", header));
+    table("unionref", "a", header, {{{"CONFTYPE", "Инициативная группа"}, {"DIASG", diasg}}});
+  }
+  // Blanks the checked field of one header's record; the other headers stay as they are.
+  void emptyHeader(const QString& header) {
+    if (header == "union.dbf")
+      association(QString());
+    else
+      groupRecord(header, QString());
   }
 };
 
@@ -225,11 +248,13 @@
 TEST_P(MemberPrint, TextsJournalBoxAndTemplate) {
   const MemberCase& c = GetParam();
   settings(c.settings);
-  // SetUp has filled the headers, so the empty case has to undo that. Both kinds are cleared, as
-  // the table mixes commands that check the association with commands that check a group record.
-  if (!c.headerFilled) {
-    association(QString());
-    groupRecords(QString());
+  // SetUp has filled every header. The command's own header is then the only empty one or the only
+  // filled one, so a command that checks another header gets the opposite answer. In commission
+  // mode no header may matter, so there an empty header means that all of them are empty.
+  const QString own = headerOf(c.command);
+  for (const QString& header : kHeaders) {
+    const bool filled = header == own ? c.headerFilled : !c.headerFilled && !c.commission;
+    if (!filled) emptyHeader(header);
   }
   if (c.commission) {
     commissionMode();
@@ -280,6 +305,22 @@
   EXPECT_TRUE(lines[0].contains("член совета"));
 }
 
+TEST_F(MemberPrints, EachGroupTextHoldsTheMembersOfItsOwnGroupOnly) {
+  settings({"refer=1"});
+  subgroup(context());
+  agitation(context());
+  const QString subgroupText = outText("members_irpg.txt");
+  const QString agitationText = outText("members_ag.txt");
+  for (const char* name : {"Андреев", "Зуев"}) {
+    EXPECT_TRUE(subgroupText.contains(name)) << name;
+    EXPECT_FALSE(agitationText.contains(name)) << name;
+  }
+  for (const char* name : {"Первый", "Второй"}) {
+    EXPECT_TRUE(agitationText.contains(name)) << name;
+    EXPECT_FALSE(subgroupText.contains(name)) << name;
+  }
+}
+
 TEST_F(MemberPrints, NoPartyMemberGivesAnEmptyTextAndTheTemplateStillRuns) {
   settings({"vtype=1"});
   // The replacement list holds A2 alone, who is no party member, so the filter has rows to read
